The quoted-printable decoder in the mail format tests is more forgiving than the encoding allows. It takes a raw 8-bit byte, a blank-padded or lower-case escape as good, and a lone "=" at the end makes it throw. A wrong encoder could therefore still pass the round-trip checks. Such malformed text should be refused, and the refusal itself should be tested.

DecodeQuotedPrintable is the measuring stick for the round-trip checks, so whatever it tolerates, those checks cannot catch. Today it copies any character other than "=" straight to the output, whatever its value. It hands the two characters after "=" to std::stoi with base 16, unless they are a soft line break. std::stoi is made for reading numbers, not for validating: it skips leading white space, accepts a sign and lower-case digits, and stops quietly at the first character that is not a digit.

Two inputs show the effect. For "= 9", which an encoder padding with a blank instead of a zero would write, std::stoi reads " 9" as 9 and the decoder returns a tab as if the text had been "=09". Under the new lines the blank is not among the digits, so the result is std::nullopt. The second case is the check that compares against longLine + "\xE9" + longLine: if the encoder left 0xE9 as a raw byte, the present decoder would copy it and the comparison would hold. The new decoder refuses any unescaped byte from 0x80 up, so that comparison would fail.

I make the function return std::optional<std::string>. An empty string as the sign of malformed text would be ambiguous, because an empty body legitimately decodes to an empty string. Calling ADD_FAILURE inside the decoder would report the problem, but then the refusal could not easily be tested on its own. An optional compares directly with a string, so the existing EXPECT_EQ keeps its form, and an empty optional never equals a string. Looking up each digit in a string of the sixteen capital digits replaces std::stoi and is strict by nature.

The end of the text needs care. For a lone "=", std::stoi gets an empty string and throws std::invalid_argument, which ends the test with an exception rather than a plain mismatch. I check that two characters remain before indexing them, so "=" and "tail =4" both give std::nullopt. The soft break branch stays first, and a "=" followed by only a CR falls through to the length check and is refused. Requiring capital digits follows the encoding's own rule. I leave raw control characters alone: a tab inside a line is legal, and I would rather not tie the decoder to a choice the encoder may make there.

A new test should pin the decoder itself. One well-formed text with an escape, a soft break and an escaped tab must still decode, which guards against being too strict. Then a handful of malformed texts must each give no value: missing digits, a blank, a sign, lower case, a character that is no digit, an escape cut by a line end, and raw UTF-8 bytes. The encoder should need no change, since quoted-printable output with capital escapes is probably what it already writes everywhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <optional>
 #include <random>
 
 #include "common/cp1252.h"
@@ -12,15 +13,23 @@
 namespace muv {
 namespace {
 
-std::string DecodeQuotedPrintable(const std::string& text) {
+// The text that a quoted-printable one stands for; no value when it is malformed: a "=" must begin a soft
+// line break or an escape of two capital hexadecimal digits, and a byte beyond ASCII must be escaped.
+std::optional<std::string> DecodeQuotedPrintable(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
+            if (static_cast<unsigned char>(text[i]) >= 0x80) return std::nullopt;
             out += text[i];
         } else if (text.compare(i + 1, 2, "\r\n") == 0) {
             i += 2;
         } else {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            if (text.size() - i < 3) return std::nullopt;
+            const std::size_t high = digits.find(text[i + 1]);
+            const std::size_t low = digits.find(text[i + 2]);
+            if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         }
     }
@@ -107,6 +116,13 @@
     for (const std::string& line : Lines(q))
         EXPECT_LE(line.size(), 76u);
     EXPECT_EQ(DecodeQuotedPrintable(q), longLine + "\xE9" + longLine);
+}
+
+// The decoder must not forgive what the encoder may not write, or the round trips would prove little.
+TEST(MailFormat, TheQuotedPrintableDecoderRefusesMalformedText) {
+    EXPECT_EQ(DecodeQuotedPrintable("a=3D=\r\nb=09"), "a=b\t");
+    for (const char* bad : {"=", "tail =4", "= 9", "=+9", "=c3=ad", "=3x", "=9\r\n", "\xC3\xAD"})
+        EXPECT_FALSE(DecodeQuotedPrintable(bad).has_value()) << bad;
 }
 
 TEST(MailFormat, TheBodyAndSubjectGoAsTheUtf8TheyAre) {
